In Scene, the index lookup for cameras and the one for lights are two separate copies of the same bounds check and warning, and the camera sort is a hand-written loop inside the member function. The copies can drift apart, and the sort compares priorities a quadratic number of times when many cameras are out of order. The list handling should live in one place, and sorting an out-of-order list should need far fewer priority comparisons. Returned objects, warning texts and the resulting camera order, including the order of equal priorities, must stay exactly the same.

The file already has a clear split for adding and removing. addCamera, addLight and addView all call append, the three remove members call removeFirst, and each of them only says which list it means. Lookup and sorting do not follow that split. getCamera and getLight each carry their own range check, their own log call and their own null return, and sortCameras carries a full insertion sort in its body.

The two lookups are identical except for three things: the vector, the getter name in the message and the plural noun at its end. Both compare index against size() with >=, log, and return nullptr. Nothing ties them together, so a later correction to one, for example to the wording or to the check, can easily miss the other. I want one checked lookup that takes the list plus those two words.

The sort is correct, but its cost is worth a look. For each camera from the second one on, the inner loop walks backwards and compares priorities one position at a time until it meets a priority that is not greater. Each step reads both cameras through their pointers. The comment justifies this by saying that cameras are few, but scripts add the cameras and sortCameras puts no limit on how many there are.

The renderer calls sortCameras itself, so the common case is a list that is already in order from an earlier call. There the present loop does one comparison per camera after the first and moves nothing. Whatever replaces it has to keep that property, because a plain binary search for every element would make the common case slower in order to help the rare one.

So I keep insertion sort as the algorithm and change only how the insertion point is found. The new helper, sortByPriority, first compares a camera with the one just before it. If that predecessor's priority is less than or equal, the camera is already in place and the loop continues. Otherwise std::upper_bound searches the sorted entries before the predecessor, and std::rotate moves the camera to the position found while shifting the entries in between by one.

Stability depends on reading the bounds exactly. The present loop moves a camera only past priorities that are strictly greater. std::upper_bound returns the first entry whose priority is greater than the given value, so entries with an equal priority stay ahead of the camera being inserted. That is the same rule. The search can end at next - 1 because the check before it has already shown that this predecessor is greater; if no earlier entry is greater, the search returns next - 1, which is then the right position.

Take priorities 2, 1, 2. Under the present loop, the 1 moves in front of the first 2 and the last 2 stays, because 2 > 2 is false. In the new code, the 1 fails the predecessor check, the search range is empty, and the rotation puts the 1 first. The last 2 then passes the check because 2 <= 2 holds. Both give 1, 2, 2, with the two cameras of priority 2 in their original order.

For a larger case, take 1000 cameras in strictly descending priority. The present loop makes 1 + 2 + ... + 999 comparisons, which is 499500. The new code makes 999 predecessor checks plus at most about ten comparisons per search, so it stays around ten thousand. The pointers still have to shift by the same total distance, so the moves remain quadratic, but they are moves within one vector and touch no camera object.

std::stable_sort would be the shorter choice, and it also keeps equal priorities in order. However, it normally asks for a temporary buffer, while the present sort works in place. Putting a std::is_sorted check in front would avoid that only for lists that are already ordered. Keeping the insertion sort retains the in-place behaviour, and the <algorithm> header that std::upper_bound and std::rotate need is already included.

For the lookup, entryAt returns the entry when index is less than the size, and otherwise logs and returns nullptr. With two cameras and index 3, getCamera prints "W/renderer: Scene::getCamera index 3 is out of range, the scene has 2 cameras" today, and the assembled format gives the same text. With no lights and index 0, getLight still reports 0 lights. The one drawback is that a search of the source for the complete message no longer finds it, because the getter name is now an argument; I accept that to have a single format string.

Reference counts are not involved in any of this. A lookup hands out the stored pointer without retaining it, and the sort only permutes pointers that the list already holds, so neither operation should call retain or release. I state the shared rule, one retained reference per entry and no null, above the helpers, since the sort relies on it when it dereferences entries without a check. The new helpers name uint32_t, int32_t and std::vector directly, so I include <cstdint> and <vector> here as well, and the comment at the top of the file should mention the two new jobs.

Tests should pin down the order rather than the number of comparisons. Useful cases are an empty list, a single camera, a descending list, negative priorities, several cameras sharing one priority between higher and lower ones, and the same camera added twice. Sorting twice in a row should leave the order of the first sort unchanged. For the lookups, the last valid index should return its object and the index equal to the count should return null, for cameras and lights alike.

@@ -2,10 +2,14 @@
  * Holds the scene's cameras, lights and views with one retained reference per list entry, taken by
  * the append helper and dropped by removeFirst or releaseAll. It also holds a per-frame model list
  * that is neither retained nor released. The destructor releases every list and the debug camera.
+ * Checked lookup by index and the stable order by priority are list helpers as well, so the members
+ * for cameras, lights and views only name the list they work on.
  */
 #include "engine/renderer/Scene.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/foundation/Log.h"
 #include "engine/renderer/Camera.h"
@@ -18,6 +22,9 @@
 namespace renderer {
 
 namespace {
+
+// The operations on the camera, light and view lists. Each list holds one retained reference per
+// entry and never a null, so the helpers use entries without checking them.
 
 template <typename T>
 void append(std::vector<T*>& list, T* object) {
@@ -45,6 +52,34 @@
     for (T* object : dropped) object->release();
 }
 
+// The entry at the index, not retained for the caller. Past the end: null, with a log line that names
+// the Scene getter and what the list holds.
+template <typename T>
+T* entryAt(const std::vector<T*>& list, uint32_t index, const char* getter, const char* plural) {
+    if (index < list.size()) return list[index];
+    engine::log("W/renderer: Scene::%s index %u is out of range, the scene has %zu %s", getter, index, list.size(),
+                plural);
+    return nullptr;
+}
+
+// Ascending by getPriority(). Insertion sort: stable, in place, and one comparison per entry for a
+// list already in order. An entry out of order finds its place by binary search.
+template <typename T>
+void sortByPriority(std::vector<T*>& list) {
+    if (list.size() < 2) return;
+    for (auto next = list.begin() + 1; next != list.end(); ++next) {
+        const int32_t priority = (*next)->getPriority();
+        auto previous = next - 1;
+        if ((*previous)->getPriority() <= priority) continue;
+        // The first strictly greater entry keeps equal priorities in order: priorities 2, 1, 2
+        // become 1, 2, 2 with the two 2s as they were. When nothing before `previous` is greater,
+        // the place is `previous` itself.
+        auto place = std::upper_bound(list.begin(), previous, priority,
+                                      [](int32_t value, const T* entry) { return value < entry->getPriority(); });
+        std::rotate(place, next, next + 1);
+    }
+}
+
 }  // namespace
 
 Scene::Scene() { _models.reserve(kReservedModels); }
@@ -59,38 +94,14 @@
 void Scene::addCamera(Camera* camera) { append(_cameras, camera); }
 void Scene::removeCamera(Camera* camera) { removeFirst(_cameras, camera); }
 
-Camera* Scene::getCamera(uint32_t index) const {
-    if (index >= _cameras.size()) {
-        engine::log("W/renderer: Scene::getCamera index %u is out of range, the scene has %zu cameras", index,
-                    _cameras.size());
-        return nullptr;
-    }
-    return _cameras[index];
-}
+Camera* Scene::getCamera(uint32_t index) const { return entryAt(_cameras, index, "getCamera", "cameras"); }
 
-void Scene::sortCameras() {
-    // Insertion sort: stable, in place, and cameras are few.
-    for (size_t i = 1; i < _cameras.size(); ++i) {
-        Camera* camera = _cameras[i];
-        size_t j = i;
-        // Strict > keeps equal priorities in order: priorities 2, 1, 2 become 1, 2, 2 with the two
-        // 2s as they were.
-        for (; j > 0 && _cameras[j - 1]->getPriority() > camera->getPriority(); --j) _cameras[j] = _cameras[j - 1];
-        _cameras[j] = camera;
-    }
-}
+void Scene::sortCameras() { sortByPriority(_cameras); }
 
 void Scene::addLight(Light* light) { append(_lights, light); }
 void Scene::removeLight(Light* light) { removeFirst(_lights, light); }
 
-Light* Scene::getLight(uint32_t index) const {
-    if (index >= _lights.size()) {
-        engine::log("W/renderer: Scene::getLight index %u is out of range, the scene has %zu lights", index,
-                    _lights.size());
-        return nullptr;
-    }
-    return _lights[index];
-}
+Light* Scene::getLight(uint32_t index) const { return entryAt(_lights, index, "getLight", "lights"); }
 
 void Scene::addView(View* view) { append(_views, view); }
 void Scene::removeView(View* view) { removeFirst(_views, view); }
